The record tests check how a record is read, but the writing side is covered only for a file that cannot be opened. A recorder that wrote a wrong length or left out a line end would pass unnoticed, although replaying depends on the file reading back correctly. Please cover successful recording: the exact text written for one exchange with an operation, and two exchanges that come back unchanged when read, including an empty operation, an empty answer and an answer that looks like record lines. The reading test should also check the second exchange's request, which it skips today.

The test that uses `Recorder` here calls `open("/nowhere/record")`, expects false, and then writes one empty exchange to show that `write` simply returns. That covers failure only. `Recorder` exists to produce a file that `read_record` can load for a replay, and no test exercises that path. If `write` miscounted a body or forgot the line feed after it, the tests would stay green and the damage would only show when somebody replays a recording.

The reading test has a smaller gap of the same sort. It checks `operation` and `answer` of `exchanges[1]`, but not its `request`. A reader that lost the request of an exchange without an operation would pass. One more `EXPECT_EQ`, with the value "x", closes that gap, and it belongs with this work because the aim is that each field of an exchange survives both directions.

For the writer I want two tests, because they catch different mistakes. A pure round trip would accept a writer and a reader that drift from the format together, and recordings already on disk would then become unreadable. So one test compares the complete file text for a single exchange. The header documents that text: the line `cim-sandbox record 1`, then the numbered exchange with its operation, then each length with its bytes, and a line feed after each line and each run of bytes. The other test writes two exchanges and compares the fields that `read_record` returns.

Take the exchange with operation "GetClass", request "line\nline" and answer "ok". Under the present lines nothing records it successfully, so any output at all would be accepted. Under the new lines the file must contain "request 9" followed by the nine bytes and a line feed, then "answer 2", "ok" and a final line feed. A writer that put 8 there, or dropped the last line feed, fails at once, and the mismatch shows both texts.

The round trip uses awkward contents on purpose. Its second exchange has no operation, and its answer is "\nanswer 0\n\nexchange 3\n", which is 22 bytes that look like the record's own lines. A reader that searched for keywords instead of trusting the length would split it into something else, whereas the new test demands exactly two exchanges with that answer intact. The first exchange carries carriage returns in its request and an empty answer, so line ends inside a body and a zero length are covered too. I leave the exact line for an exchange without an operation unpinned. The reader takes "exchange 2" with nothing after it, but whether the writer leaves a trailing space there is a detail that I would have to check first, and the round trip does not depend on it.

These tests need a real file, since `open` takes a path and the recorder keeps its `FILE` to itself. A small class in the test's anonymous namespace can build a path under `::testing::TempDir()`, remove any leftover before the test, and remove the file again in its destructor. The removal up front matters because the header speaks of appending: I have not checked whether `open` truncates an existing file, and a leftover from an aborted run should not influence the result. The class is not copyable, so the file is not removed twice or too early. The two tests use different file names, so they do not collide when they run in parallel.

Buffering is the other trap. `write` probably flushes, but a test should not rest on that guess. Each test therefore keeps its `Recorder` in an inner block, and the file is read only after the recorder has been destroyed and its `FILE` closed. The contents are read through a binary `std::ifstream`, so that no line ends are translated on the way back. This calls for `<cstdio>`, `<fstream>` and `<iterator>`.

I do not put an Authorization header into the recorded request. Probably the caller applies `without_credentials` before writing, and a test that assumed either answer would fix a division of work that this change is not about. The failing-open test stays as it is, and the production code needs no change.

@@ -2,6 +2,10 @@
 #include "record/record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace sandbox::record {
 namespace {
@@ -12,6 +16,26 @@
   const auto* problem = std::get_if<std::string>(&read);
   return problem ? *problem : "fine";
 }
+
+// A path for one test, with no file there before the test or after it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Record, exchanges_are_read_by_their_lengths) {
   // Each request or answer line is followed by exactly that many bytes and then one line end:
@@ -32,6 +56,7 @@
   EXPECT_EQ(exchanges[0].request, "line\nline");
   EXPECT_EQ(exchanges[0].answer, "");
   EXPECT_EQ(exchanges[1].operation, "");
+  EXPECT_EQ(exchanges[1].request, "x");
   EXPECT_EQ(exchanges[1].answer, "\n\n");
 }
 
@@ -62,6 +87,42 @@
   EXPECT_EQ(without_credentials("no line end"), "no line end");
 }
 
+TEST(Record, an_exchange_is_written_with_its_lengths) {
+  const TemporaryFile file("cim_sandbox_record_lengths");
+  {
+    // The file is closed with the recorder, before it is read.
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(file.path()));
+    recorder.write({"GetClass", "line\nline", "ok"});
+  }
+  EXPECT_EQ(file.contents(),
+            "cim-sandbox record 1\nexchange 1 GetClass\nrequest 9\nline\nline\nanswer 2\nok\n");
+}
+
+TEST(Record, written_exchanges_are_read_back) {
+  // The second answer looks like lines of a record, but its length says that it is none.
+  const std::vector<Exchange> written = {
+      {"GetClass", "POST / HTTP/1.1\r\n\r\nline\nline", ""},
+      {"", "x", "\nanswer 0\n\nexchange 3\n"},
+  };
+  const TemporaryFile file("cim_sandbox_record_read_back");
+  {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(file.path()));
+    for (const auto& exchange : written) recorder.write(exchange);
+  }
+  const std::string text = file.contents();
+  const auto read = read_record(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Exchange>>(read));
+  const auto& exchanges = std::get<std::vector<Exchange>>(read);
+  ASSERT_EQ(exchanges.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(exchanges[i].operation, written[i].operation);
+    EXPECT_EQ(exchanges[i].request, written[i].request);
+    EXPECT_EQ(exchanges[i].answer, written[i].answer);
+  }
+}
+
 TEST(Record, a_file_that_cannot_be_written_is_noticed) {
   Recorder recorder;
   EXPECT_FALSE(recorder.open("/nowhere/record"));
